When the engine refuses to store the message for one of several recipients, SendNewMessage passes on an error that does not say whose message failed, nor that the other recipients got nothing either. The error text should say both, so the sender knows what to correct and resend.

SendNewMessage writes one row per recipient and commits after the last one. Inside the loop, postUnlessKeyTaken returns false only for a taken key. Any other failure, such as a recipient too long for its field, leaves it as a db::EngineError. Nothing in the loop handles that error, so the caller receives the engine's text unchanged. That text comes from the table layer, which has no notion of a list of recipients. The message form and the command line both pass whole lists, so the user has to guess which entry was refused. The user also cannot tell that the earlier recipients got nothing, although commit is never reached and the transaction rolls back.

The loop is the one place that knows both the recipient and the transaction, so I want to catch the error around the post and throw a new one from there. Callers are meant to test codes and not texts, so the new error keeps error.code() and puts the explanation in front of error.text(). I prefer this to skipping the refused recipient and carrying on, because the header promises that all rows go in one transaction. I catch every engine error there, not just ErrFieldTooLong: whichever code arrives, it is still true that this recipient's row failed and that no message was sent.

Suppose the recipients are "ann" and "bob", and the post for "bob" fails with code 10028 and some text T. Today the caller gets 10028 and T alone. With the change it gets 10028 and: No message was sent. The message to "bob" failed: T. A taken key raises no error, so a second message to ann at 10:00:00.000 still moves on to 10:00:00.001.

One edge is a sender that is too long. The post for the first recipient then fails, and the new text names that recipient although the sender is at fault. Keeping the engine's own text at the end matters for that case. A test should send to one valid and one overlong recipient, then check the unchanged code, the overlong name in the text, and that nothing waits for the valid recipient. Any existing test that compares the whole error text of a failed send still has to be checked.

@@ -26,6 +26,14 @@
   messages.findNearest({user, QVariant(), QVariant()});
   // findNearest may land on another user's row or past the end, so the ID must be compared again.
   return !messages.eof() && messages.asString(UserIdField).trimmed() == user;
+}
+
+// The engine's error for one recipient's row, worded for the sender: whose row failed, and that
+// the other recipients got nothing either. The code stays, since callers test codes.
+db::EngineError SendError(const QString &user, const db::EngineError &error) {
+  return db::EngineError(error.code(),
+                         QStringLiteral("No message was sent. The message to \"%1\" failed: %2")
+                             .arg(user, error.text()));
 }
 
 }  // namespace
@@ -79,8 +87,13 @@
       messages.setValue(QStringLiteral("Message"), MemoText(lines));
       // A taken key makes the loop retry one millisecond later: a second message to ann at
       // 10:00:00.000 is stored at 10:00:00.001.
-      if (messages.postUnlessKeyTaken())
-        break;
+      try {
+        if (messages.postUnlessKeyTaken())
+          break;
+      } catch (const db::EngineError &error) {
+        // Leaving the loop this way rolls back the rows of the recipients before this one.
+        throw SendError(user, error);
+      }
     }
   }
   transaction.commit();
